Cancelling an evaluation has no effect while a dots, rectangles or keypoint marker drawing is under way. The run makes one blocking drawing call, and the cancel is only noticed once that call returns. On a very large image, with a high keypoint upscale or with a great many points or boxes, that can keep the user waiting for work they no longer want.

For such large drawings, a cancel should end the run promptly with the engine's usual cancel exception. Small drawings should run as they do today, and drawn results and refusals must stay the same.

The three drawing runs, `DrawPointsOp::run`, `DrawRectanglesOp::run` and `DrawKeypointsOp::run`, each call their `ml_core::draw_*` function directly and wrap the returned value with `ok`. The call blocks the evaluating thread, and none of these runs asks for a cancel around it. Unless the kernels ask on their own, which their declarations do not mention, a cancel waits for the whole drawing to finish.

How long that takes depends on more than the input image. `draw_keypoints` draws on the image enlarged `upscale` times in each direction, so its work grows with the square of `upscale`. The outlines of `draw_rectangles` are drawn per row of boxes, so a very long list costs time even on a modest image. `draw_points` resizes its canvas back to the image, so the image size is the better measure there, and `downscale` does not need to enter the estimate.

The engine already has `ml_core::run_abandonable` for blocking calls that cannot be interrupted. When its first argument is true and the evaluation can be cancelled, it runs the call on another thread, polls for a cancel every 10 milliseconds, and raises `InterruptCancelException` while the call finishes in the background. I prefer this to `run_interruptible`, which needs a way to make the work end soon, and the drawing functions offer none. Cutting the drawing into bands would be finer grained, but it belongs in the kernels and risks visible seams in anti-aliased lines.

What remains is deciding when a thread is worthwhile. I put that into one helper, `long_drawing`, so the three runs share one rule. It is true when the image's element count times `upscale` squared reaches 16,777,216, or when the coordinate tensor holds at least 32,768 values. Both bounds are inclusive. Dots and rectangles use the default upscale of 1. The bounds are a judgement about where a drawing becomes noticeable, not measured figures, and they can be tuned later without affecting results.

Take a 1920 x 1080 image with three channels, which has 6,220,800 values, and keypoints with an upscale of 4. Today `draw_keypoints` runs directly on the evaluating thread, and a cancel sent halfway through waits for it to return. With the helper the estimate is 99,532,800 values, so the call is abandonable and the cancel takes effect at the next poll. A 256 x 256 image with three channels and an upscale of 2 gives 786,432 values. With few keypoints it still runs on the calling thread, with no thread started.

An upscale near the `int` limit would overflow a 64-bit product once squared and multiplied by the image size, so the helper multiplies in `double`. An upscale below 1 is refused by `draw_keypoints` itself. The helper does not repeat that check, because squaring a negative value merely yields an estimate, and the refusal reaches the caller from either thread. The `frame_size` checks stay in the argument list, so a bad `max_w` or `max_h` is still refused on the calling thread before any drawing starts.

An abandoned call must not depend on the caller's objects. `run_abandonable` takes its arguments by value, and copying a `QueltTensor` or an `at::Tensor` shares the data while keeping it alive. I therefore pass the tensors and plain numbers, never a reference to `params`. The cost is that an abandoned drawing holds its memory until it ends, and a later large call waits for it first. That is acceptable beside blocking the cancelled evaluation.

A test should cancel a keypoint drawing above the bound from the progress callback and expect `InterruptCancelException`. It should also compare a large drawing under a callback that never cancels with the same drawing made without a callback, and expect equal tensors and labels. Finally, an upscale of 0 and boxes with three columns should still raise the errors they raise now, the latter also with enough rows to pass the coordinate bound.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A drawing is one blocking call over the whole image, which the run cannot interrupt. From this
+// many image values drawn on, or this many coordinates to draw, a cancel abandons it.
+constexpr std::int64_t kAbandonableDrawnValues = std::int64_t{1} << 24;
+constexpr std::int64_t kAbandonableCoordinates = std::int64_t{1} << 15;
+
+// Whether drawing `marks` (rows of coordinates) on `image` enlarged `upscale` times in each
+// direction is long enough for a thread of its own. The size is estimated in double, which no
+// upscale overflows; an upscale out of range is left for the drawing to refuse.
+bool long_drawing(const ml_core::QueltTensor& image, const at::Tensor& marks, int upscale = 1) {
+    const double drawn_values = static_cast<double>(image.tensor.numel()) * upscale * upscale;
+    return drawn_values >= static_cast<double>(kAbandonableDrawnValues) ||
+           marks.numel() >= kAbandonableCoordinates;
+}
+
 // A frame size stored as a float, truncated to an int; NaN and values beyond the int range
 // are refused instead of converted.
 int frame_size(float value, const char* what) {
@@ -34,18 +48,24 @@
 NodeOp::RunResult DrawPointsOp::run() {
     const ml_core::QueltTensor image = input_tensor(params.input.value);
     const at::Tensor points = input_tensor(params.points.value).tensor.to(image.tensor.device());
-    return ok(ml_core::draw_points(image, points, frame_size(params.max_w.value, "max_w"),
-                                   frame_size(params.max_h.value, "max_h"), params.downscale.value));
+    return ok(ml_core::run_abandonable(long_drawing(image, points), ml_core::draw_points, image, points,
+                                       frame_size(params.max_w.value, "max_w"),
+                                       frame_size(params.max_h.value, "max_h"), params.downscale.value));
 }
 
 NodeOp::RunResult DrawRectanglesOp::run() {
-    return ok(ml_core::draw_rectangles(input_tensor(params.img.value), input_tensor(params.bounding_boxes.value).tensor,
+    const ml_core::QueltTensor image = input_tensor(params.img.value);
+    const at::Tensor boxes = input_tensor(params.bounding_boxes.value).tensor;
+    return ok(ml_core::run_abandonable(long_drawing(image, boxes), ml_core::draw_rectangles, image, boxes,
                                        params.r.value, params.g.value, params.b.value, params.thickness.value));
 }
 
 NodeOp::RunResult DrawKeypointsOp::run() {
-    return ok(ml_core::draw_keypoints(input_tensor(params.img.value), input_tensor(params.keypoints.value).tensor,
-                                      params.upscale.value));
+    const ml_core::QueltTensor image = input_tensor(params.img.value);
+    const at::Tensor keypoints = input_tensor(params.keypoints.value).tensor;
+    // The markers are drawn on the enlarged image: its size counts, not the input's.
+    const bool long_run = long_drawing(image, keypoints, params.upscale.value);
+    return ok(ml_core::run_abandonable(long_run, ml_core::draw_keypoints, image, keypoints, params.upscale.value));
 }
 
 // Feature detection, matching and warping are OpenCV calls that nothing interrupts and that take
